The exhaustive 16-bit blend check skips the two opaque shaded variants, so an error in how they scale a texel by its intensity can slip through there. Check their exact pixels in both formats, and check that intensities outside the valid range are clamped.

`CheckBlendsExhaustively` starts its loop at `kSpanAdd`, so `kSpanShade` and `kSpanKeyShade` never run in it. The expected source is also computed with `RefShade16(f, S, k, false)`, which is the form that scales a channel by the top five bits of the intensity. That form is right for the shaded variants the loop reaches today. `kSpanShade` uses the other form, which scales by the whole intensity over 32768, so this check never exercises that arithmetic.

The loop already varies all the values of each channel and derives an intensity for shaded variants, so I start it at `kSpanShade` and select the form with `variant == kSpanShade`. `RefPixel` returns the shaded source unchanged for the opaque variants, so no new reference is needed. The weights have no effect on these two variants, so their cases repeat once per weight. I accept that redundancy rather than complicate the loop. The key is already set to 0x10000, which no 16-bit texel can equal, so `kSpanKeyShade` always draws.

The loop keeps the intensity below 32768, so it says nothing about clamping. For that I add a small test with a white 565 texel and literal expected pixels, which do not depend on the reference helper. At 32767 the whole-intensity form gives channels 30, 62 and 30, which is 0xF7DE. The five-bit form gives 30, 61 and 30, which is 0xF7BE. At 1023 the first form still leaves green at 1, so the pixel is 0x0020, while the second gives 0. These levels therefore fail if the two forms are swapped.

Intensities of 40000 and 3e9 must give the same pixels as 32767, and -5000 must give black. The destination is preset to 0xABCD before each call, so a span that draws nothing cannot pass. The new test sets `rastAlphaPixel` itself, because `rastState` is shared and another test may have left a key there that equals the white texel. The comment above the exhaustive check also has to mention the opaque shaded variants.

@@ -8,13 +8,14 @@
 
 uint32_t Mix(uint32_t a) { return (a * 2654435761u) >> 7; }
 
-// Every value of every channel for source and destination, each blend variant, several weights;
+// Every value of every channel for source and destination, the opaque shaded variants and each
+// blend variant, several weights;
 // the other two channels vary, so that a carry or borrow across channels shows.
 void CheckBlendsExhaustively(const Format& f)
 {
     OnePixel px;
     PublishFormat(f);
-    for (int variant = kSpanAdd; variant < kSpanVariants; ++variant) {
+    for (int variant = kSpanShade; variant < kSpanVariants; ++variant) {
         const RastFn span = RowOf(4, variant).span;  // Texture1516Linear
         const bool shaded = SpanVariantShaded(variant);
         for (uint32_t w : {0u, 3u, 16u, 21u, 32u}) {
@@ -32,7 +33,7 @@
                         rastState.rastAlphaPixel = 0x10000;  // never the key
                         px.Publish(4, 0, float(k));
                         span();
-                        const uint32_t src = shaded ? RefShade16(f, S, k, false) : S;
+                        const uint32_t src = shaded ? RefShade16(f, S, k, variant == kSpanShade) : S;
                         ASSERT_EQ(px.dst, RefPixel(f, variant, src, D, w))
                             << "variant " << variant << " w " << w << " S " << std::hex << S << " D " << D << " k " << k;
                     }
@@ -77,6 +78,28 @@
         RowOf(k.family, kSpanKey).span();
         EXPECT_EQ(px.dst, k.skip ? 0xABCD : k.family ? 0x4321 : 77) << k.family << " " << k.alpha;
     }
+}
+
+// 16-bit sources: kSpanShade scales by the whole intensity, kSpanKeyShade by its top five bits;
+// both clamp it to 0..32767.
+TEST(SpanTexels, ShadedTexels16)
+{
+    OnePixel px;
+    PublishFormat(k565);
+    rastState.rastAlphaPixel = 0x10000;  // never the key
+    px.texel16 = 0xFFFF;
+    struct Level {
+        float shade;
+        uint16_t whole, steps;
+    };
+    for (const Level& l : {Level{0, 0, 0}, Level{1023, 0x0020, 0}, Level{1024, 0x0020, 0x0020}, Level{32767, 0xF7DE, 0xF7BE},
+                           Level{-5000, 0, 0}, Level{40000, 0xF7DE, 0xF7BE}, Level{3e9f, 0xF7DE, 0xF7BE}})
+        for (int variant : {kSpanShade, kSpanKeyShade}) {
+            px.dst = 0xABCD;
+            px.Publish(4, 0, l.shade);
+            RowOf(4, variant).span();
+            EXPECT_EQ(px.dst, variant == kSpanShade ? l.whole : l.steps) << variant << " " << l.shade;
+        }
 }
 
 // The textured z rows pass on an equal entry and compare unsigned; the opaque variants store z
